In a narrow window the tools that do not fit in the tool bar move under "More", and there they lose most of what identifies them. The popup shows them as one run of plain text, without icons or breaks between tool groups. When the active tool is one of them, "More" looks like any idle button, so the bar does not show which tool is in use. Entries in the popup should carry their tool's icon and keep the group separation. "More" should be highlighted like an active tool button while it holds the active tool, and its tooltip should name that tool.

The bar stops placing tool buttons when less than `kMinimumRoomForATool` is left, and `MoreTools` then offers the rest from index `first` in a popup. Each entry is a plain `ImGui::MenuItem` with the name, the shortcut and a check mark for the active tool. `MoreTools` receives only the state, the index and the command list, so it has no access to the icons. It also never looks at `group_start`, although a `ToolButton` carries that flag to say that a separator goes before it.

The second problem is the button itself. `ImGui::Button("More", ...)` is submitted with the same colours whatever lies behind it. A tool button in the bar gets three button colours, an accent tint on its icon and an accent bar when its tool is active. If that tool has moved under "More", none of this appears, even when the popup is opened.

The active tool's label does not help here. `ActiveToolLabel` returns when the room after the last item is at most `kRoomForLabel`, which is 180. "More" appears only when less than 112 is left, and the button takes 64 of that, so less than 48 remains. Whenever "More" is in the row, the label is therefore absent. The button is the only place that can still name the active tool, and I record that in the comment above `ActiveToolLabel`.

Take a row with 104 left and an active tool at index `first`. Today the bar draws an ordinary "More" and leaves 40, so the label is skipped and nothing in the bar shows the active tool. With the new code the same button has the active colours and an accent bar, and resting the pointer on it shows the tool's name and shortcut. The button keeps its width of 64 and its place, so 40 is still left after it.

I considered moving the active tool into the last slot of the bar instead. That would make buttons change places each time a tool is chosen from the popup, and a tool bar is used largely by position. Highlighting "More" keeps every button where it is and leaves the decision about which tools fit untouched.

The highlight should be the same one that the tool buttons use, not a copy that can drift. The three colour pushes move from `ToolButtonWidget` into `PushActiveButtonColors`, with a matching pop, and the accent bar moves into `DrawAccentBar`. The bar is now positioned from the button's width. For a 40 wide button the centre is 20, so the bar runs from 14 to 26 as it does now. For the 64 wide "More" it runs from 26 to 38. The vertical range stays 35 to 37 in both cases.

The icon needs the same treatment. `ToolButtonWidget` picks a tint from the active and hovered states, then draws either the texture or a "?" when `icons.Texture` gives none. `DrawToolIcon` takes over that choice together with a position and a size. The button calls it with the same offset of 8 and 7 and the size 24, so its picture does not change, and the popup gets the "?" fallback without a second implementation.

Placing the icon in the popup takes some care. Submitting an image and then a menu item on the same line would leave the icon outside the clickable row, so clicking the picture would do nothing and the hover highlight would start beside it. Building the row from a `Selectable` would mean aligning the shortcuts and drawing the check mark by hand. I prefer to keep `MenuItem` and put blanks before the name, then paint the icon over the room they leave. The row stays one item, and the check mark, the shortcut column and the closing of the popup remain ImGui's work.

The number of blanks depends on the font, so it has to be measured. The icon is as high as a text line, which keeps the entries at their present height, and 8 units of clear space follow it. With a 13 unit line and blanks 7 wide, 21 units are needed and three blanks supply them. With a 16 unit line and blanks 4 wide, the answer is six blanks for 24 units. I measure the growing string as a whole instead of dividing by the width of one blank, because `CalcTextSize` rounds widths up and the error would multiply. A limit of 32 blanks ends the loop even if a font gives the blank no width.

The icon's position has to be read with `GetCursorScreenPos` before the menu item is submitted. The rectangle of a selectable row also covers part of the spacing around it, so `GetItemRectMin` would shift the icon up and to the left. The painting itself must come after the item, since the hover background would otherwise cover the icon. It must also go to the popup's own draw list, because the bar's list belongs to a different window.

For the groups, a separator goes before an entry whose `group_start` is set, except for the first entry in the popup. Suppose the hidden tools are A, B and C, and both A and C start a group. Today the popup shows three consecutive rows. The new popup shows A and B, a line, and then C, with no line above A. This follows the bar, where the first button gets no separator either.

The order of calls around "More" matters. The active colours must be popped straight after the button, before `BeginPopup`, so that the early return for a closed popup cannot leave them on ImGui's style stack. The accent bar and the tooltip refer to the last submitted item, so they also come directly after the button. I keep the result of `Button` in a local variable and open the popup after that. `ToolButtonTooltip` already shows a name with its shortcut after the usual delay, so I can pass it the hidden active tool. When no hidden tool is active, "More" has no tooltip, as now.

Nothing changes for callers. `DrawToolBar` keeps its signature, already has the `icons` it now hands to `MoreTools`, and still appends one `ActivateToolCommand` for a chosen entry. `PushID` with the tool's id remains around each entry, so two tools with the same name still have separate identities. The only standard header I need is `<algorithm>`, for finding the active tool among the hidden ones.

Tests should draw the bar in a width that forces "More" and check three things. With the active tool hidden, the button should use the active colours, and with it in the bar or with no active tool it should not. Choosing an entry should append exactly the command for that tool, including when the click lands on the icon at the left of the row. A popup with a group start in the middle should gain a separator there, while a group start on its first entry should add none. A `ToolIcons` without images is enough for these, since each entry then paints the "?".

@@ -2,6 +2,7 @@
 // tools past the right edge, the active tool's label and the logo.
 #include "gui/ToolBar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,11 +20,17 @@
 // For a tool that starts no group, 112 - 40 - 4 leaves 68, which still holds the 64 wide "More"
 // button if the next tool does not fit.
 constexpr float kMinimumRoomForATool = 112.0f;  // below it the rest goes under "More"
+constexpr float kMoreButtonWidth = 64.0f;
 constexpr float kLogoWidth = 132.0f;
 // The logo's 132 plus at least 32 of clear space before it.
 constexpr float kRoomForLogo = 164.0f;
 constexpr float kRoomForLabel = 180.0f;
 constexpr Rgb kActiveButton{59, 49, 34};
+constexpr float kButtonIconSize = 24.0f;
+// Clear space between the icon and the name of a "More tools" entry.
+constexpr float kEntryIconSpacing = 8.0f;
+// Ends the search for the icon's room even in a font whose blank has no width.
+constexpr std::size_t kMaximumBlanks = 32;
 
 // Room left between the last item and the right edge of the content region.
 float RoomAfterLastItem() {
@@ -40,6 +47,34 @@
                       ToU32(palette::kBorder), 1.0f);
     ImGui::Dummy(ImVec2(16, kButtonSize));
     ImGui::SameLine(0, kButtonSpacing);
+}
+
+// The colours of a button that holds the active tool: a tool's own button or "More".
+void PushActiveButtonColors() {
+    ImGui::PushStyleColor(ImGuiCol_Button, ToVec4(kActiveButton));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ToVec4(palette::kAccent, 0.22f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ToVec4(palette::kAccent, 0.30f));
+}
+
+void PopActiveButtonColors() { ImGui::PopStyleColor(3); }
+
+// The 12 wide accent bar, centred near the bottom of a button of full height.
+void DrawAccentBar(ImDrawList& draw_list, ImVec2 button_min, float button_width) {
+    const float center = button_min.x + button_width / 2;
+    draw_list.AddRectFilled(ImVec2(center - 6, button_min.y + 35), ImVec2(center + 6, button_min.y + 37),
+                            ToU32(palette::kAccent), 1.0f);
+}
+
+// The tool's icon in a square of `size`, or "?" without one, tinted by state.
+void DrawToolIcon(const ToolButton& tool, const ToolIcons& icons, ImDrawList& draw_list, ImVec2 top_left, float size,
+                  bool hovered) {
+    const ImU32 tint = tool.active ? ToU32(palette::kAccent) : hovered ? ToU32(palette::kText) : ToU32(palette::kMutedText);
+    if (ImTextureID texture = icons.Texture(tool.id)) {
+        draw_list.AddImage(texture, top_left, ImVec2(top_left.x + size, top_left.y + size), ImVec2(0, 0), ImVec2(1, 1),
+                           tint);
+    } else {
+        draw_list.AddText(top_left, tint, "?");
+    }
 }
 
 void ToolButtonTooltip(const ToolButton& tool) {
@@ -58,11 +93,7 @@
 // One square button: the icon (or "?"), tinted by state, and the accent bar under the
 // active tool. True when pressed.
 bool ToolButtonWidget(const ToolButton& tool, const ToolIcons& icons, ImDrawList& draw_list) {
-    if (tool.active) {
-        ImGui::PushStyleColor(ImGuiCol_Button, ToVec4(kActiveButton));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ToVec4(palette::kAccent, 0.22f));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ToVec4(palette::kAccent, 0.30f));
-    }
+    if (tool.active) PushActiveButtonColors();
     // The buttons share the label "##tool", so the tool's id is what gives each its own ImGui
     // identity.
     ImGui::PushID(static_cast<int>(tool.id.value));
@@ -71,45 +102,68 @@
     // after the button.
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 origin = ImGui::GetItemRectMin();
-    // Centres a 24 wide icon in the 40 wide button, 8 on each side. It ends 31 down, which leaves
+    if (tool.active) DrawAccentBar(draw_list, origin, kButtonSize);
+    // Centres the 24 wide icon in the 40 wide button, 8 on each side. It ends 31 down, which leaves
     // the accent bar its place at 35 to 37.
-    const ImVec2 box_min(origin.x + 8, origin.y + 7);
-    const ImVec2 box_max(box_min.x + 24, box_min.y + 24);
-    const ImU32 tint = tool.active ? ToU32(palette::kAccent) : hovered ? ToU32(palette::kText) : ToU32(palette::kMutedText);
-    if (tool.active) {
-        draw_list.AddRectFilled(ImVec2(origin.x + 14, origin.y + 35), ImVec2(origin.x + 26, origin.y + 37),
-                                ToU32(palette::kAccent), 1.0f);
-    }
-    if (ImTextureID texture = icons.Texture(tool.id)) {
-        draw_list.AddImage(texture, box_min, box_max, ImVec2(0, 0), ImVec2(1, 1), tint);
-    } else {
-        draw_list.AddText(box_min, tint, "?");
-    }
+    DrawToolIcon(tool, icons, draw_list, ImVec2(origin.x + 8, origin.y + 7), kButtonIconSize, hovered);
     ToolButtonTooltip(tool);
     ImGui::PopID();
-    // Matches the three pushes at the top; both depend on the same unchanged flag.
-    if (tool.active) ImGui::PopStyleColor(3);
+    // Matches the push at the top; both depend on the same unchanged flag.
+    if (tool.active) PopActiveButtonColors();
     return pressed;
 }
 
+// Blanks at least `width` wide in the current font. The string is measured as a whole because
+// CalcTextSize rounds up, which would add up over single blanks.
+std::string BlanksOfWidth(float width) {
+    std::string blanks;
+    while (blanks.size() < kMaximumBlanks && ImGui::CalcTextSize(blanks.c_str()).x < width) blanks += ' ';
+    return blanks;
+}
+
+// One entry of the popup. The blanks before the name keep the room for the icon inside the menu
+// item, so the whole row can be clicked. True when chosen.
+bool MoreToolsEntry(const ToolButton& tool, const ToolIcons& icons, const std::string& icon_room) {
+    // Read before the item is submitted: the item's rectangle also covers spacing around the row.
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const std::string label = icon_room + tool.name;
+    ImGui::PushID(static_cast<int>(tool.id.value));
+    const bool chosen =
+        ImGui::MenuItem(label.c_str(), tool.shortcut.empty() ? nullptr : tool.shortcut.c_str(), tool.active);
+    // Painted after the item, whose hover background would cover it, and into the popup's own list.
+    DrawToolIcon(tool, icons, *ImGui::GetWindowDrawList(), row, ImGui::GetTextLineHeight(), ImGui::IsItemHovered());
+    ImGui::PopID();
+    return chosen;
+}
+
 // Offers the tools from index `first` to the end as a popup menu, using the same command as the
-// buttons. The popup stays open across frames, so BeginPopup is tried each frame and not only
-// after the click.
-void MoreTools(const InterfaceState& state, std::size_t first, std::vector<UiCommand>& commands) {
-    if (ImGui::Button("More", ImVec2(64, kButtonSize))) ImGui::OpenPopup("More tools");
+// buttons. While one of them is active, "More" is highlighted and its tooltip names that tool. The
+// popup stays open across frames, so BeginPopup is tried each frame and not only after the click.
+void MoreTools(const InterfaceState& state, const ToolIcons& icons, std::size_t first, ImDrawList& draw_list,
+               std::vector<UiCommand>& commands) {
+    const std::vector<ToolButton>& tools = state.tool_buttons;
+    const auto active = std::find_if(tools.begin() + static_cast<std::ptrdiff_t>(first), tools.end(),
+                                     [](const ToolButton& tool) { return tool.active; });
+    const bool holds_active = active != tools.end();
+    if (holds_active) PushActiveButtonColors();
+    const bool pressed = ImGui::Button("More", ImVec2(kMoreButtonWidth, kButtonSize));
+    if (holds_active) {
+        PopActiveButtonColors();
+        DrawAccentBar(draw_list, ImGui::GetItemRectMin(), kMoreButtonWidth);
+        ToolButtonTooltip(*active);
+    }
+    if (pressed) ImGui::OpenPopup("More tools");
     if (!ImGui::BeginPopup("More tools")) return;
-    for (std::size_t i = first; i < state.tool_buttons.size(); ++i) {
-        const ToolButton& tool = state.tool_buttons[i];
-        ImGui::PushID(static_cast<int>(tool.id.value));
-        if (ImGui::MenuItem(tool.name.c_str(), tool.shortcut.empty() ? nullptr : tool.shortcut.c_str(), tool.active)) {
-            commands.push_back(ActivateToolCommand{tool.id});
-        }
-        ImGui::PopID();
+    const std::string icon_room = BlanksOfWidth(ImGui::GetTextLineHeight() + kEntryIconSpacing);
+    for (std::size_t i = first; i < tools.size(); ++i) {
+        if (i > first && tools[i].group_start) ImGui::Separator();
+        if (MoreToolsEntry(tools[i], icons, icon_room)) commands.push_back(ActivateToolCommand{tools[i].id});
     }
     ImGui::EndPopup();
 }
 
-// The active tool's name and the shortcut listed with it in the bar.
+// The active tool's name and the shortcut listed with it in the bar. A row that ends in "More"
+// never has the room for it; there "More" itself points to an active tool it holds.
 void ActiveToolLabel(const InterfaceState& state) {
     if (state.tool_name.empty() || RoomAfterLastItem() <= kRoomForLabel) return;
     std::string shortcut;
@@ -165,7 +219,7 @@
             if (shown > 0 && tools[shown].group_start) GroupSeparator(draw_list);
             if (ToolButtonWidget(tools[shown], icons, draw_list)) commands.push_back(ActivateToolCommand{tools[shown].id});
         }
-        if (shown < tools.size()) MoreTools(state, shown, commands);
+        if (shown < tools.size()) MoreTools(state, icons, shown, draw_list, commands);
         ActiveToolLabel(state);
         // Measured after the label has been drawn, so the logo is the first thing to give way in a
         // narrow window.
